pg_bench only times tables that carry the change counter, where a repeated click or a keystroke is answered from rows kept on the terminal. A table without the counter goes to the server every time, and nothing shows what that costs.

Measure clicks and keystrokes on uncounted tables holding the same rows, over the socket. Compare them with bare libpq running the provider's own statement and with the counted tables. When the bench runs its own server, include them in the bytes report.

With --conninfo, the bench may replace tables pg_bench_10k and pg_bench_100k, and must drop them when it finishes.

The two entries of kTables are the only tables this program opens, and after the copy to the server both carry the change counter. The data layer keeps such a table on the terminal and answers a repeated load or a search from the kept rows after reading the counter. So the click and keystroke figures describe that favourable path only. For a table without the counter, every click and keystroke goes to the server, and neither the ratios nor the byte report says what that costs.

The program already half expects this case. BareOpen takes a text, turns it into a regular expression with LikeToRegex and passes it to BareRun as a bound pattern. Yet the bare/load registration passes nullptr for the text and a statement with no condition. What is missing is a table on which the provider really sends a search to the server, and the exact statement to give bare libpq for comparison.

I need the same rows without the counter. One option is to remove the trigger from the existing tables between benchmarks. That would make the results depend on the order of the benchmarks, and on a server given with --conninfo it would leave real tables without their counter if the run stopped halfway. Separate tables avoid both problems, at the price of some disk space and a short setup.

CREATE TABLE with LIKE and INCLUDING INDEXES does what I want. It copies the columns, their types and the primary key, and PostgreSQL never copies triggers this way, so the new table has no counter. The primary key matters because the translation orders rows by it; without it the provider would send a different statement. I leave out INCLUDING ALL because it would also bring identity definitions, and an ALWAYS identity column refuses a plain INSERT of existing keys.

The copies are named pg_bench_10k and pg_bench_100k. With --conninfo the server may belong to somebody, and a name made from the catalogue's own words could collide with a real table. A name carrying the bench's prefix makes that unlikely and shows where a leftover came from. The copies are dropped before they are made, so a run that stopped early does not block the next one, and they are dropped again at the end when the server is not ours. Our own server's folder is deleted anyway.

For the bare side, the present code writes the provider's statement by hand. For Мониторы, ServerLoadSql gives Select * FROM "Мониторы" ORDER BY "Код". Writing the search the same way would mean repeating the regular expression match, the Russian collation, the placement of NULL and the final key by hand. A mistake in any of them would make the ratio compare two different queries without anyone noticing.

The translation is a public function, so I call ado::pg::Translate instead. It needs a Catalogue, which I build from a SELECT with LIMIT 0: libpq gives the column names, their numbers, their types and the table's identifier. The key stays "Код", as the handwritten statement has it. Text columns are recognised by the server's type numbers for text and varchar, 25 and 1043, since the translation collates those columns when it sorts by them.

Using the same function for bare/load means that ServerLoadSql can go. For Мониторы the input is Select * FROM Мониторы, and by the rules of the translation the table name is quoted and ORDER BY the key is added, so the server should receive the same query as the handwritten one. The existing figure should therefore keep its meaning, and if the provider's translation changes, the comparison changes with it.

BareRun then has to take a Statement rather than a string and an optional pattern. Take the typed text КоЛ. Today BareOpen would make one pattern from %КоЛ% and bind it as $1 to whatever SQL the caller wrote. With the new lines, Text is bound as %КоЛ%, Translate returns both the SQL and its values, and BareRun passes those values in their order. For a click the value list is empty, so PQexecParams gets a parameter count of 0, as it does now when the pattern is null. Building the small pointer vector on each iteration is negligible next to a round trip.

The new tables have the labels 10k-uncounted and 100k-uncounted. These labels go into the benchmark names in the same way as the present ones, so socket/click/10k-uncounted sits beside socket/click/10k, and a benchmark filter can pick out either group. AdoOpen needs no change, because it takes the SQL, the text, the connection and the table name from its caller. I register these cases over the socket only, since that is the link the bare connection uses and the ratio should compare like with like.

Two groups of ratios follow. The first sets the data layer against bare libpq on the same uncounted table, which shows what our own code adds to a full answer from the server. The second sets the uncounted table against the counted one of the same size, which shows what the counter saves. I pass 0 as the target in both groups, so Line prints no limit. I have no measured basis for a limit yet, and borrowing 1.3 from the changed-category group would look like a promise.

The byte report gets the same tables. Its loop runs over kTables now, so I give it a list of both arrays and leave the measuring alone. For an uncounted table I expect the "again" column to stay near the "first" one, because the rows are sent each time, whereas for a counted table it should fall to little more than the counter's answer. The report still needs our own server, because the relay works on its socket folder.

Errors need some care during setup. A failed CREATE or INSERT that went unnoticed would lead to confusing failures later, or to timings of an empty table, so every setup statement is checked and ends the program with the server's message. That would make several copies of the same print-and-exit lines, so I put them into one helper and use it in BareRun and OpenBare too. DROP TABLE IF EXISTS also sends a notice when the table is absent, so I raise client_min_messages to warning to keep the output clean. The copies are made before VACUUM ANALYZE, so the planner has statistics for them as it has for the originals.

What a run should confirm is mostly agreement. The rows counter of socket/key/10k-uncounted/м must equal that of bare/key/10k-uncounted/м and that of socket/key/10k/м, because all three search the same rows for the same text. The text щщщ is meant to match nothing, so it should give 0 in each of them. It is also worth checking that a server given with --conninfo holds neither pg_bench table after a complete run.

@@ -6,7 +6,12 @@
 // - the first click on a category that changed (every row read) against bare
 //   libpq running the statement the provider sends, reading every cell;
 // - the bytes the server sends per click again and per keystroke, counted by
-//   a relay on the socket.
+//   a relay on the socket;
+// - the same clicks and keystrokes on tables without the change counter,
+//   which go to the server every time: against bare libpq running the
+//   provider's statement, and against the tables that carry the counter.
+//   These tables (pg_bench_10k, pg_bench_100k) are copies the bench makes on
+//   the server, replacing any so named, and drops at the end.
 //
 //   pg_bench [--conninfo=CONNINFO] [benchmark options]
 //
@@ -25,7 +30,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <unistd.h>
 #include <set>
@@ -52,6 +59,10 @@
     const char* name;
 };
 const Table kTables[] = {{"10k", "Мониторы"}, {"100k", "Акустика"}};
+// The rows of each of kTables, in the same order, in a table without the
+// change counter: the provider keeps nothing of it on the terminal.
+const Table kUncounted[] = {{"10k-uncounted", "pg_bench_10k"}, {"100k-uncounted", "pg_bench_100k"}};
+static_assert(std::size(kTables) == std::size(kUncounted));
 
 // The texts typed: one letter, three letters in mixed case, no match.
 const char* const kTexts[] = {"м", "КоЛ", "щщщ"};
@@ -59,9 +70,40 @@
 std::string LoadSql(const Table& t) { return std::string("Select * FROM ") + t.name; }
 std::string SearchSql(const Table& t) { return LoadSql(t) + "\nWHERE Наименование LIKE :Text ORDER BY Наименование"; }
 
-// What the provider sends for a whole-table load (ado/pg/translate.h): bare
-// libpq runs exactly this.
-std::string ServerLoadSql(const Table& t) { return std::string("Select * FROM \"") + t.name + "\" ORDER BY \"Код\""; }
+// Ends the program with the connection's last error.
+[[noreturn]] void Fail(PGconn* conn) {
+    std::fprintf(stderr, "pg_bench: %s\n", PQerrorMessage(conn));
+    std::exit(1);
+}
+
+// What the provider sends for `sql` over table `t`, with `text` (if any) as
+// the text typed: the provider's own translation (ado/pg/translate.h), given
+// the table as the server describes it. Bare libpq runs this.
+ado::pg::Statement ServerStatement(PGconn* conn, const Table& t, const std::string& sql, const char* text) {
+    PGresult* r = PQexec(conn, (std::string("SELECT * FROM \"") + t.name + "\" LIMIT 0").c_str());
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) Fail(conn);
+    ado::pg::TableShape shape;
+    shape.name = t.name;
+    shape.key = "Код";
+    shape.oid = PQftable(r, 0);
+    for (int c = 0; c < PQnfields(r); ++c) {
+        const std::string column = PQfname(r, c);
+        shape.columns.push_back(column);
+        shape.numbered[PQftablecol(r, c)] = column;
+        const Oid type = PQftype(r, c);
+        if (type == 25 || type == 1043) shape.texts.push_back(column);  // text, varchar
+    }
+    PQclear(r);
+
+    ado::pg::Catalogue catalogue;
+    catalogue.findTable = [&shape](const std::string& name) {
+        return name == shape.name ? std::optional<std::string>(shape.name) : std::nullopt;
+    };
+    catalogue.shape = [&shape](const std::string&) { return &shape; };
+    ado::Parameters parameters;
+    if (text) parameters.emplace_back("Text", rtl::Variant(std::string("%") + text + "%"));
+    return ado::pg::Translate(sql, parameters, "pg_bench", catalogue);
+}
 
 std::string ServerConnection(const std::string& conninfo) { return "Provider=PostgreSQL;Data Source=\"" + conninfo + "\""; }
 
@@ -78,13 +120,12 @@
 };
 
 // Runs the statement and reads every cell of every row, as a loader must.
-std::int64_t BareRun(PGconn* conn, const std::string& sql, const std::string* pattern) {
-    const char* values[] = {pattern ? pattern->c_str() : nullptr};
-    PGresult* r = PQexecParams(conn, sql.c_str(), pattern ? 1 : 0, nullptr, values, nullptr, nullptr, 0);
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-        std::fprintf(stderr, "pg_bench: %s\n", PQerrorMessage(conn));
-        std::exit(1);
-    }
+std::int64_t BareRun(PGconn* conn, const ado::pg::Statement& statement) {
+    std::vector<const char*> values;
+    for (const auto& value : statement.values) values.push_back(value ? value->c_str() : nullptr);
+    PGresult* r = PQexecParams(conn, statement.text.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
+                               nullptr, nullptr, 0);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) Fail(conn);
     std::int64_t bytes = 0;
     const int rows = PQntuples(r), columns = PQnfields(r);
     for (int i = 0; i < rows; ++i)
@@ -97,10 +138,7 @@
 
 PGconn* OpenBare() {
     PGconn* conn = PQconnectdb(g_conninfo.c_str());
-    if (PQstatus(conn) != CONNECTION_OK) {
-        std::fprintf(stderr, "pg_bench: %s\n", PQerrorMessage(conn));
-        std::exit(1);
-    }
+    if (PQstatus(conn) != CONNECTION_OK) Fail(conn);
     return conn;
 }
 
@@ -168,13 +206,40 @@
     PQfinish(conn);
 }
 
-void BareOpen(benchmark::State& state, const std::string& sql, const char* text) {
+// The statement the provider sends for `sql` over table `t`, through bare
+// libpq: a load, or a search for `text`.
+void BareOpen(benchmark::State& state, const Table& t, const std::string& sql, const char* text) {
     PGconn* conn = OpenBare();
-    const std::string pattern = text ? ado::pg::LikeToRegex(std::string("%") + text + "%", 0) : std::string();
+    const ado::pg::Statement statement = ServerStatement(conn, t, sql, text);
     std::int64_t rows = 0;
-    for (auto _ : state) rows = BareRun(conn, sql, text ? &pattern : nullptr);
+    for (auto _ : state) rows = BareRun(conn, statement);
     state.counters["rows"] = static_cast<double>(rows);
     PQfinish(conn);
+}
+
+// Runs a statement that returns no rows; a failure ends the program.
+void Command(PGconn* conn, const std::string& sql) {
+    PGresult* r = PQexec(conn, sql.c_str());
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) Fail(conn);
+    PQclear(r);
+}
+
+void DropUncounted(PGconn* conn) {
+    Command(conn, "SET client_min_messages = warning");  // no notice for a table that is not there
+    for (const Table& t : kUncounted) Command(conn, std::string("DROP TABLE IF EXISTS \"") + t.name + "\"");
+}
+
+// Makes kUncounted from kTables. LIKE copies the columns and, with the
+// indexes, the primary key the provider orders by, but no trigger: the copy
+// carries no change counter.
+void CopyUncounted(PGconn* conn) {
+    DropUncounted(conn);
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+        const std::string from = std::string("\"") + kTables[i].name + "\"";
+        const std::string to = std::string("\"") + kUncounted[i].name + "\"";
+        Command(conn, "CREATE TABLE " + to + " (LIKE " + from + " INCLUDING INDEXES)");
+        Command(conn, "INSERT INTO " + to + " SELECT * FROM " + from + " ORDER BY \"Код\"");
+    }
 }
 
 // The usual table, then each case as a ratio to bare libpq (the fastest
@@ -203,12 +268,29 @@
         for (const Table& t : kTables)
             Line(34, std::string("first click ") + t.label, std::string("socket/first/") + t.label,
                  std::string("bare/load/") + t.label, 1.3);
+        std::printf("\n%-34s %10s %10s %7s\n", "without the counter vs bare libpq", "ours, ms", "bare, ms", "ratio");
+        for (const Table& t : kUncounted) {
+            Line(34, std::string("click ") + t.label, std::string("socket/click/") + t.label,
+                 std::string("bare/click/") + t.label, 0);
+            for (const char* text : kTexts)
+                Line(34, std::string("keystroke «") + text + "» " + t.label,
+                     std::string("socket/key/") + t.label + "/" + text, std::string("bare/key/") + t.label + "/" + text, 0);
+        }
+        std::printf("\n%-34s %10s %10s %7s\n", "without the counter vs with it, ms", "without", "with", "ratio");
+        for (std::size_t i = 0; i < std::size(kTables); ++i) {
+            const std::string with = kTables[i].label, without = kUncounted[i].label;
+            Line(34, "category again " + with, "socket/click/" + without, "socket/click/" + with, 0);
+            for (const char* text : kTexts)
+                Line(34, std::string("keystroke «") + text + "» " + with, "socket/key/" + without + "/" + text,
+                     "socket/key/" + with + "/" + text, 0);
+        }
     }
 };
 
 // The bytes the server sends a terminal per action, counted by a relay on
 // the socket: a first click, a click again, and each keystroke (the first
-// after the click, then the average of five), the table unchanged.
+// after the click, then the average of five), the table unchanged; for the
+// tables with the change counter, then for those without it.
 void PrintBytes(const std::string& serverDir, bool ownServer) {
     if (!ownServer) return;  // the relay needs the server's socket folder
     const std::string port = g_conninfo.substr(g_conninfo.find("port=") + 5, g_conninfo.find(' ', g_conninfo.find("port=")) -
@@ -216,7 +298,9 @@
     pgtest::Proxy relay(serverDir, port);
     const auto db = ado::pg::Database::Open(relay.ConnInfo("postgres"), true);
     std::printf("\n%-34s %14s %14s\n", "bytes from the server", "first", "again (avg 5)");
-    for (const Table& t : kTables) {
+    std::vector<Table> tables(std::begin(kTables), std::end(kTables));
+    tables.insert(tables.end(), std::begin(kUncounted), std::end(kUncounted));
+    for (const Table& t : tables) {
         const auto measure = [&](const std::string& sql, const ado::Parameters& p) {
             const std::uint64_t before = relay.FromServer();
             db->Query(sql, p, "ADOQuery1");
@@ -283,6 +367,7 @@
     g_fileConnection = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + (work / "catalogue/варбан.mdb").string();
     {
         PGconn* conn = OpenBare();
+        CopyUncounted(conn);
         PQclear(PQexec(conn, "VACUUM ANALYZE"));
         PQfinish(conn);
     }
@@ -312,12 +397,31 @@
         }
         add(std::string("socket/first/") + t.label, [&t](benchmark::State& s) { AdoFirstClick(s, t); });
         add(std::string("bare/counter/") + t.label, [&t](benchmark::State& s) { BareCounter(s, t); });
-        add(std::string("bare/load/") + t.label, [&t](benchmark::State& s) { BareOpen(s, ServerLoadSql(t), nullptr); });
+        add(std::string("bare/load/") + t.label, [&t](benchmark::State& s) { BareOpen(s, t, LoadSql(t), nullptr); });
+    }
+    // Over the socket alone, the link bare libpq is measured on.
+    for (const Table& t : kUncounted) {
+        add(std::string("socket/click/") + t.label, [&t](benchmark::State& s) {
+            AdoOpen(s, LoadSql(t), nullptr, ServerConnection(g_conninfo), t.name);
+        });
+        add(std::string("bare/click/") + t.label, [&t](benchmark::State& s) { BareOpen(s, t, LoadSql(t), nullptr); });
+        for (const char* text : kTexts) {
+            add(std::string("socket/key/") + t.label + "/" + text, [&t, text](benchmark::State& s) {
+                AdoOpen(s, SearchSql(t), text, ServerConnection(g_conninfo), t.name);
+            });
+            add(std::string("bare/key/") + t.label + "/" + text,
+                [&t, text](benchmark::State& s) { BareOpen(s, t, SearchSql(t), text); });
+        }
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     PrintBytes(serverDir, ownServer);
+    if (!ownServer) {  // our own server goes with its folder
+        PGconn* conn = OpenBare();
+        DropUncounted(conn);
+        PQfinish(conn);
+    }
     benchmark::Shutdown();
     if (ownServer) std::system(("bash '" + script + "' stop '" + serverDir + "'").c_str());
     std::filesystem::remove_all(work);
